migrate() can refuse a vault although its steps do lead to the wanted version. It always takes the longest step that fits and never reconsiders, so if that step ends where nothing goes on, the vault is reported as impossible to migrate. A step that does not raise the version can even keep planning from ending. migrate() should succeed whenever a chain of rising steps exists, still prefer longer steps, and ignore steps that do not rise. Lists that work today with rising steps must run the same steps, and the error for an unreachable version keeps its text.

The planning loop in migrate() starts at the vault's current version and, at each version, scans m_steps for the step that starts there, does not pass the target and has the highest toVersion. It pushes that step onto path, moves at to the step's toVersion and repeats. If no step fits, it throws a DatabaseException saying that the schema cannot be brought to the wanted version. The loop's own comment admits that a choice is not revisited, so the list must offer a way on from wherever the longest step lands.

That condition is easy to break as the list grows. Suppose the steps are 0 to 31, 31 to 32, 31 to 33 and 32 to 34, and a vault at version 31 is to reach 34. The loop compares 31 to 32 with 31 to 33 and takes the second, because 33 is higher. At 33 no step matches, next stays null, and the vault is refused with version 31 and version 34 in the message. Yet 31 to 32 followed by 32 to 34 is a complete chain in the same list. The message is therefore wrong, and the user cannot open a vault that the program knows how to migrate.

The same comment states a second condition, that each step must raise the version for the loop to end. With the steps 0 to 31 and 31 to 31 and a target of 32, the loop reaches 31, finds the step from 31 to 31, accepts it because 31 is not above 32, and sets at to 31 again. It then pushes the same pointer onto path for as long as memory lasts. One mistyped number in the list therefore hangs the program instead of raising an error, and it does so inside the block that inQueue() runs, so the manager's queue is held as well.

No vault meets either problem with the built-in list, because migrationSteps() holds the single step from 0 to 31 and the default target is 31. The need comes with the next versions. The document code and the delegates that call migrate() on opening a vault all depend on this plan, so I want the planner to be right before the list has branches. The constructor that takes another table of steps already lets a caller supply such a list.

The rule I want is the present one with a single extra condition: take the longest step from this version after which the target can still be reached. To apply it, I need to know which versions lead to the target. A rising step always ends above where it starts, so this can be settled from the top down. If the steps are visited in descending order of fromVersion, everything about a step's toVersion is already known when its turn comes.

That gives a small class in the anonymous namespace, MigrationPlanner. Its constructor keeps the steps that rise and do not pass the target, sorts them by descending fromVersion and then by descending toVersion, and makes one pass. A step is usable if it ends at the target or at a version that already has an entry in m_next, and a usable step is recorded under its fromVersion. std::map::emplace leaves an existing entry alone, so the first usable step from a version wins, and the sort makes that the longest one. pathFrom() then follows the entries upwards until there are none, which happens at the target.

For the list with four steps and a target of 34, the sorted order is 32 to 34, 31 to 33, 31 to 32, 0 to 31. The first step ends at the target, so 32 gets an entry. The step from 31 to 33 is passed over, because 33 is neither the target nor a key in m_next. The step from 31 to 32 is recorded, and so is 0 to 31. pathFrom(31) returns 31 to 32 and 32 to 34, and pathFrom(0) puts 0 to 31 in front of them. With a target of 33, the step to 34 is filtered out and the path from 0 is 0 to 31 and 31 to 33, which is what the present loop gives.

For the list with the step from 31 to 31 and a target of 32, that step is dropped at the start. The remaining step ends at 31, which is not the target and has no entry, so m_next stays empty. pathFrom(0) returns an empty vector and migrate() throws the existing message with 0 and 32. The loop in pathFrom() cannot run forever, because every recorded step raises the version.

The obvious alternative is to search for the path with the fewest steps, but that would change lists that work today. With the steps 0 to 3, 0 to 2, 3 to 4, 4 to 5 and 2 to 5, the present loop goes from 0 through 3 and 4 to 5, while a search for the shortest path would go through 2. Running other scripts than before is not something a planning fix should do. Whenever the present loop succeeds on rising steps, each version it lands on can reach the target, so the extra condition rejects none of its choices and the path stays the same.

Another option is to keep the loop and back out of dead ends by recursion. That also finds a chain, but it needs a record of the versions that have already failed, or a list with many branches is explored again and again. The pass from the top down does that bookkeeping in one map and leaves the walk trivial.

Two details need care. The present loop replaces next only when a step's toVersion is strictly higher, so of two steps between the same two versions the first in the list wins. I use std::stable_sort to keep that. The path also still consists of pointers into m_steps, so the planner must be given m_steps itself and not a copy. The planner can be a temporary, because the returned vector holds pointers to the steps and not to the planner.

One behaviour does change for a strange list. With a step from 5 to 3 and one from 3 to 6, the present loop takes a vault at version 5 down to 3 and then up to 6. After the change the downward step is ignored and the vault is refused. The method is meant to run steps from the vault's version up to the wanted one, and the comment on the loop already requires each step to raise the version, so I regard such a list as a mistake that should produce the error.

An empty path has to mean that there is no chain, and that holds only if the vault's version is below the target when planning starts. The branch just above the planning throws with both version numbers, probably for a newer vault. I still have to check that an equal version returns before this point, because an empty path would otherwise be reported as a failure there. The plan is complete before DatabaseTransaction is constructed, so a refused vault is still left unwritten, and the comments about the choice of steps have to describe the new rule.

Tests can use the constructor that takes a list and give each step a script that creates a table of its own. The first case should migrate from 0 to 34 over the four steps and check both the final schemaVersion() and that the table of the step from 31 to 33 is absent. Others should pin down that a target of 33 still uses the longer step, that the step from 31 to 31 leads to a DatabaseException with the version unchanged, and that the first of two equal steps is the one that runs. Shuffling the four steps should give the same result, since the planner sorts them itself.

@@ -1,6 +1,7 @@
 /*
  * Brings a vault's database to a wanted schema version and fills it with built-in modes, labels
- * and sample records. migrate() plans the whole chain of steps before it writes, then runs it in
+ * and sample records. migrate() plans the whole chain of steps before it writes, finding one
+ * whenever the steps offer one that rises to the wanted version, then runs it in
  * one transaction. It has to come before the two install methods, which insert into the tables it
  * creates; installInitialData() comes before installSampleData(), whose bundled script refers to
  * the built-in labels. Each of the three does its database work inside the manager's inQueue().
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 
 namespace rr {
 
@@ -188,12 +191,60 @@
     bool m_inComment = false;
 };
 
+// Chooses the steps that lead up to a target version. From each version it takes the longest step
+// after which the target can still be reached, so a long step that ends where no other goes on is
+// passed over for a shorter one.
+class MigrationPlanner {
+  public:
+    // The steps are held by pointer: they must outlive the planner and the paths it returns.
+    MigrationPlanner(const std::vector<SchemaMigrationStep>& steps, int target)
+    {
+        std::vector<const SchemaMigrationStep*> rising;
+        rising.reserve(steps.size());
+        // A step that does not raise the version could lead in circles, and one that passes the
+        // target is of no use.
+        for (const auto& step : steps)
+            if (step.toVersion > step.fromVersion && step.toVersion <= target)
+                rising.push_back(&step);
+        // The highest start comes first, and from one start the longest step. The sort is stable,
+        // so of two steps between the same versions the one listed first stays ahead.
+        std::stable_sort(rising.begin(), rising.end(),
+                         [](const SchemaMigrationStep* a, const SchemaMigrationStep* b) {
+                             if (a->fromVersion != b->fromVersion)
+                                 return a->fromVersion > b->fromVersion;
+                             return a->toVersion > b->toVersion;
+                         });
+        // Every step ends above its start, so whether its end leads on to the target is settled by
+        // the time the step is looked at, and one pass is enough. emplace() keeps an entry that is
+        // already there, which is the longest usable step from that version.
+        for (const auto* step : rising)
+            if (step->toVersion == target || m_next.contains(step->toVersion))
+                m_next.emplace(step->fromVersion, step);
+    }
+    // The steps from version to the target, in the order to run them; empty when there is no way.
+    std::vector<const SchemaMigrationStep*> pathFrom(int version) const
+    {
+        std::vector<const SchemaMigrationStep*> path;
+        // Each entry leads to another one or to the target, which has none.
+        for (auto next = m_next.find(version); next != m_next.end();
+             next = m_next.find(next->second->toVersion))
+            path.push_back(next->second);
+        return path;
+    }
+
+  private:
+    // The step to take from each version that the target can be reached from.
+    std::map<int, const SchemaMigrationStep*> m_next;
+};
+
 } // namespace
 
 SkeinSchemaManager::SkeinSchemaManager(VeilDBManager& manager) : SkeinSchemaManager(manager, migrationSteps())
 {
 }
 
+// The steps may come in any order. It matters only for two steps between the same two versions, of
+// which the first is the one that can run.
 SkeinSchemaManager::SkeinSchemaManager(VeilDBManager& manager, std::vector<SchemaMigrationStep> steps)
     : m_manager(manager), m_steps(std::move(steps))
 {
@@ -202,7 +253,9 @@
 // The list is built on the first call and shared by reference afterwards.
 const std::vector<SchemaMigrationStep>& SkeinSchemaManager::migrationSteps()
 {
-    // A new vault (version 0) gets the whole schema; later versions add a step each.
+    // A new vault (version 0) gets the whole schema; later versions add a step each. A step may
+    // also span several versions; it is preferred wherever the wanted version can be reached
+    // after it, and the shorter steps serve the other targets.
     static const std::vector<SchemaMigrationStep> steps = {
         {0, 31, QString::fromUtf8(kSchema31)},
     };
@@ -225,26 +278,16 @@
                     .arg(version));
         }
         // The path is complete before the transaction starts, so a version that cannot be reached
-        // throws with the vault untouched.
-        std::vector<const SchemaMigrationStep*> path;
-        for (int at = current; at < version;) {
-            const SchemaMigrationStep* next = nullptr;
-            // Takes the longest step from this version that does not pass the target. With steps 0
-            // to 31, 31 to 32 and 31 to 33 and a target of 33, the path is 0 to 31, then 31 to 33.
-            // A choice is not revisited, so the list must offer a way on from wherever the longest
-            // step lands, and each step must raise the version for the loop to end.
-            for (const auto& step : m_steps)
-                if (step.fromVersion == at && step.toVersion <= version &&
-                    (!next || step.toVersion > next->toVersion))
-                    next = &step;
-            if (!next)
-                throw DatabaseException(L("This vault's schema (version %1) cannot be brought to version %2.")
-                                            .arg(current)
-                                            .arg(version));
-            // Points into m_steps, which must not change until the path has been run.
-            path.push_back(next);
-            at = next->toVersion;
-        }
+        // throws with the vault untouched. With steps 0 to 31, 31 to 32, 31 to 33 and 32 to 34, a
+        // target of 33 gives 0 to 31, then 31 to 33; a target of 34 goes by way of 32 instead,
+        // since nothing leads on from 33.
+        // The path points into m_steps, which must not change until it has been run.
+        const auto path = MigrationPlanner(m_steps, version).pathFrom(current);
+        // The vault is older than the target here, so an empty path means that there is no way.
+        if (path.empty())
+            throw DatabaseException(L("This vault's schema (version %1) cannot be brought to version %2.")
+                                        .arg(current)
+                                        .arg(version));
         QVLog(QStringLiteral("Migrating the vault schema from version %1 to %2").arg(current).arg(version));
         // One transaction spans all the steps, and each version number is written along with its
         // script. A script that throws leaves the block before commit() is reached.
